FormatInt can only right-align: a negative Width is treated as 0, so a label column that needs its numbers on the left gets no padding. A negative Width should left-align in that many columns, as "%-4i" does, within the existing width limit. Widths of 0 and above must give the same text as today.

FormatInt takes a printf-like Width, but it covers only half of what printf means by one. The first statement turns any Width below 0 into 0, and the only padding loop runs before the digits are copied out. FormatInt(999, 6, Out) gives three blanks and then "999", while FormatInt(999, -6, Out) gives a bare "999" of length 3. A caller who wants the blanks after the number has to count and add them by hand.

The sign of Width is a good place for this option. printf reads a negative "*" width as left alignment, and the signature stays as it is, so existing calls still compile. The calls I know of in the program pass a Width of 0, and they keep getting unpadded text. An extra parameter would affect the declaration and every caller for no gain. The cost is that a negative Width, which is silently ignored now, gains a meaning. I think that is acceptable, because nobody has a reason to pass one today.

The clamp needs care. INT_TEXT_MAX is 12, so a text has at most 11 columns plus the terminator, and that limit has to hold on both sides. I limit Width to the range -11 to 11 first and negate it only afterwards, because negating the lowest int directly would overflow. The leading loop then runs only for right alignment, and a second loop after the digits fills up to the column count. For a right-aligned number that second loop does nothing, since Length has already reached the column count by then. With these lines FormatInt(999, -6, Out) gives "999" and three blanks with length 6, and FormatInt(999, 6, Out) is unchanged.

The returned length includes the trailing blanks, just as it includes the leading ones now. A number wider than its field is still written whole: -2147483648 with a Width of -4 keeps all 11 characters. A test should pin down both alignments of a short number, a negative value such as -5 at Width -4, the overlong case, and a Width of the lowest int, which should fill exactly 11 columns and leave room for the terminator. The comment at the declaration should mention the negative form as a follow-up; until then, the comment above the definition states it.

@@ -430,8 +430,15 @@
   return FormatFixedFieldWith<Extended>(Value, Decimals, Out, Size);
 }
 
+// A negative Width aligns left in -Width columns, the blanks after the
+// number, as "%-4i" does; the length returned counts them.
+//   FormatInt(999, -4, Out) -> "999 "
 std::size_t FormatInt(std::int32_t Value, int Width, char *Out) {
-  Width = Width < 0 ? 0 : (Width > (int)INT_TEXT_MAX - 1 ? (int)INT_TEXT_MAX - 1 : Width);
+  constexpr int WIDEST = (int)INT_TEXT_MAX - 1;
+  const bool Left = Width < 0;
+  // Clamped before it is negated: the lowest int has no positive counterpart.
+  Width = Width < -WIDEST ? -WIDEST : (Width > WIDEST ? WIDEST : Width);
+  const std::size_t Columns = (std::size_t)(Left ? -Width : Width);
   char Digits[INT_TEXT_MAX];
   std::size_t Count = 0;
   std::uint32_t Magnitude = Value < 0 ? 0u - (std::uint32_t)Value : (std::uint32_t)Value;
@@ -442,10 +449,13 @@
   if (Value < 0)
     Digits[Count++] = '-';
   std::size_t Length = 0;
-  while (Length + Count < (std::size_t)Width)
+  while (!Left && Length + Count < Columns)
     Out[Length++] = ' ';
   while (Count > 0)
     Out[Length++] = Digits[--Count];
+  // Only a left-aligned number can still be short of its columns here.
+  while (Length < Columns)
+    Out[Length++] = ' ';
   Out[Length] = '\0';
   return Length;
 }
